After a label is drawn on an image face, the shared traits get only a colour index back. If a true colour was in force, it is lost, and whatever is drawn next with it appears in the wrong colour. A label must leave the colour in force as it found it, true colour included.

For each label, drawImage keeps traits.color() in nSaved, sets the label's own index, draws the text and calls setColor(nSaved). color() returns an Adesk::UInt16, so it can only carry an index. A true colour lives in the same traits behind trueColor() and setTrueColor(), and this code reads neither. Once setColor has run for the label, the RGB value is gone, and nSaved cannot bring it back.

Take traits holding the true colour (200, 100, 50) and a label with m_nColor 1. AcCmEntityColor::colorIndex answers 7 for a true colour, so color() on the traits probably gives 7 as well. Under the present lines the label is drawn in index 1, and index 7 is then restored, so whatever inherits the colour afterwards comes out white instead of (200, 100, 50). With the change, the label still uses index 1, and (200, 100, 50) is back once the label is done. If the traits hold index 256 by layer, both versions put 256 back.

Restoring through setTrueColor alone would be shorter, but it would make the index and by-layer cases depend on how a context turns an AcCmEntityColor back into an index. I prefer to keep setColor with the saved index as it is, and to call setTrueColor after it only when the saved value answers isByColor(). The order matters, because setColor called last would overwrite the true colour again. Since two values now have to be read before the label's colour is set and put back in a fixed order, I keep them in a small scoped struct next to the other local helpers. Its destructor runs at the end of each label's loop iteration, after commonDrawSingle.

A test should set a true colour on a HostWorldDraw's traits, draw an image face with one label, and check that trueColor() afterwards equals the colour set before, while the recorded text carries the label's index. A second case with a plain index should pin down that color() is the same before and after. No signature changes, so callers need no adjustment.

@@ -81,6 +81,25 @@
 {
     return pDraw->isA() != nullptr && pDraw->isA()->isDerivedFrom(AcGiViewportDraw::desc());
 }
+
+// Sets a label's colour index for as long as it lives and then puts the former colour back. An
+// index cannot hold a true colour, so that is kept beside it and set last: setColor replaces it.
+struct tagLABELCOLOUR
+{
+    tagLABELCOLOUR(AcGiSubEntityTraits& t, Adesk::UInt16 nColor)
+        : traits(t), nSaved(t.color()), savedTrue(t.trueColor())
+    {
+        traits.setColor(nColor);
+    }
+    ~tagLABELCOLOUR()
+    {
+        traits.setColor(nSaved);
+        if (savedTrue.isByColor()) traits.setTrueColor(savedTrue);
+    }
+    AcGiSubEntityTraits& traits;
+    const Adesk::UInt16 nSaved;
+    const AcCmEntityColor savedTrue;
+};
 
 // The placement of a picture by quarter turn and mirror flag: X and Z, the origin from the face's
 // top-left corner, and whether the face's width and height swap.
@@ -280,12 +299,10 @@
                 // The label goes where its pieces go; its height stays as filed.
                 CGeomCell cell(static_cast<const CGeomText&>(label));
                 cell.transformBy(G);
-                // The label's colour is set on the shared traits, so the former one is kept and
-                // put back for whatever is drawn next.
-                const Adesk::UInt16 nSaved = traits.color();
-                traits.setColor(Adesk::UInt16(label.m_nColor));
+                // The label's colour is set on the shared traits; the former one comes back at the
+                // end of this iteration for whatever is drawn next.
+                const tagLABELCOLOUR colour(traits, Adesk::UInt16(label.m_nColor));
                 CVrexGeomText(&cell).commonDrawSingle(pDraw, nullptr);
-                traits.setColor(nSaved);
             }
         } else if (obj.m_nState == CGeomAccCrossObj::kStateClone) {
             // The clone belongs to this scope and is deleted at the end of the branch, after it
